With Show Data on, Next Record and Previous Record move only one record at a time, so checking how record 500 looks on the label takes hundreds of steps. Let the user jump from the record panel in the status bar. Double-clicking it with the left button should ask for a record number and show that record. Right-clicking it should offer the first, previous, next and last record, as well as entering a number. A number past the end shows the last record, and cancelling leaves the record as it is. The panel's tool tip should mention both gestures.

The constructor finds the `pRecord` label, keeps it in `m_panel` and connects the window's actions. The handler for `acNextRecord` calls `Show(m_number + 1)`, and the class is described as letting Next Record and Previous Record step through the file. The panel itself only displays text: the constructor gives it no tool tip and does not watch its events. The user therefore has no way to name the record to show.

That matters because the records worth checking on a label are rarely the first few. Someone who knows that the longest name is in record 500 starts at record 1 and needs 499 presses of Next Record. `ReadShownRecord` is also documented to read the file from its start on every call, so those presses repeat almost the same work again and again. One direct request reads the file once.

The hard part already exists. `Show` takes an `int64_t` record number, and `ReadShownRecord` promises that a number past the last record yields the last one and that anything lower than 1 counts as 1. Only a way for the user to supply the number is missing, so I leave the reading and displaying alone and add just the input.

I considered new main-window actions for the first and last record and for a typed number. That would be the natural shape for menu commands, but actions come from `TActionId` and its table, with captions and shortcuts kept elsewhere, so it would be a wider change than this need justifies. The status bar panel is already the place that names the record, and this class is already described as working that panel. Putting the jump there keeps the whole behaviour inside the view that owns the record number.

The class already overrides `eventFilter` to notice `WindowActivate` on the window, so the same function can watch the panel once the constructor installs the filter on it. The constructor has to check `m_panel` first, because `findChild` returns null when no such label exists. In the filter, a null `m_panel` never equals `watched`, so no separate check is needed there. The new branch comes before the window test and applies only to the panel, so the refresh on activation keeps its condition.

Two gestures are enough. A left double click goes straight to the question for a number, which is the quick route. A context menu event opens a menu with the first record, the existing previous and next actions, the last record, and the same question. I reuse the window's own `acPrevRecord` and `acNextRecord` actions instead of making copies, so their captions and enabled state match the rest of the window. When one of them is chosen, its own `triggered` handler shows the record. `PickRecord` must then return nothing, otherwise the view would be asked to show a record twice.

The order of the conditions in the filter deserves care. A label receives many events, including some while the window is being torn down, and `Showing()` reaches into the window's actions. I therefore test the watched object and the event type first and ask `Showing()` last, so that only a real double click or context menu request gets that far. The button test also sits behind the type test, because casting to `QMouseEvent` is valid only for a mouse event. A double click with another button falls through to the existing handling.

For the number itself I use `QInputDialog::getInt`, with a range from 1 to the largest `int` and the current record as the starting value. The dialog works in `int` while the view counts in `int64_t`, so the starting value is limited with `std::min` before the conversion. The same upper limit, `MaxRecordNumber`, serves as the request for the last record: any practical file ends long before 2147483647, and the reader then answers with its last record. This avoids counting records separately, which would need a second pass over the file.

The user should not be surprised when a typed number is too large. The dialog cannot state the real upper bound, because the number of records is unknown without reading the whole file. The prompt therefore says that the last record is shown when the file has fewer. I prefer that to a status bar message after the jump, since a temporary message can keep the position panels hidden for the 15000 milliseconds of `MessageMilliseconds`, and the panel should name the record actually reached anyway.

Take a file with 1200 records and the panel at record 1. Today a double click on the panel does nothing in this class, and one press of Next Record calls `Show(2)`. With the change, a double click followed by 500 calls `Show(500)`. If the file has only 120 records, the same 500 reaches the reader, which returns record 120. Choosing the last record calls `Show(2147483647)` and also ends at record 120, while choosing the first record calls `Show(1)`. Cancelling the question or closing the menu gives an empty optional, so `Show` is not called and the record stays.

An empty data file remains harmless. Whatever number is asked for, the reader reports 0 as the number of the shown record, and the `NoRecords` text exists for exactly that case. If the data file is replaced while the question is open, the activation branch probably refreshes the view when the window becomes active again. The jump then goes through `Show`, as stepping does, so it needs no rule of its own.

Tests should send the panel a left double click, answer the input dialog and check `RecordNumber()` for a number inside the file, a number past its end, and a cancel. They should also drive the context menu for the first and last record, and check that choosing the next action moves by exactly one record, which guards against showing a record twice. A right-button double click should not open the number question. Finally, with Show Data off, neither gesture should open anything, since both depend on `Showing()`.

@@ -8,27 +8,84 @@
 #include "platform/Printer.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <exception>
+#include <limits>
+#include <optional>
 
 namespace {
 namespace Text {
 constexpr const char* Record = "Record %1";
 constexpr const char* NoRecords = "No records";
+constexpr const char* PanelHint =
+    "Double-click to go to a record by its number, right-click for more";
+constexpr const char* FirstRecord = "&First Record";
+constexpr const char* LastRecord = "&Last Record";
+constexpr const char* GoToRecord = "&Go to Record...";
+constexpr const char* GoToTitle = "Go to Record";
+constexpr const char* GoToPrompt =
+    "Record number (the last record is shown when the file has fewer):";
 constexpr const char* NoDataFile =
     "Show Data needs a data file: choose one in Print or in Edit Fields.";
 } // namespace Text
 
 // Long enough to be read, short enough not to keep the position panels hidden.
 constexpr int MessageMilliseconds = 15000;
+
+// The highest record number that can be asked for. Reading past the end gives the last record,
+// so it also stands for the last record of any file.
+constexpr int MaxRecordNumber = std::numeric_limits<int>::max();
+
+// Asks for the number of the record to show, starting from the current one; nothing when the
+// user cancels.
+std::optional<int64_t> AskRecordNumber(TFMain& window, int64_t current) {
+    bool accepted = false;
+    const int number = QInputDialog::getInt(
+        &window, QString::fromLatin1(Text::GoToTitle), QString::fromLatin1(Text::GoToPrompt),
+        int(std::min<int64_t>(current, MaxRecordNumber)), 1, MaxRecordNumber, 1, &accepted);
+    if (!accepted)
+        return std::nullopt;
+    return number;
+}
+
+// Opens the record panel's menu at a point of the screen and gives the number of the record to
+// show: nothing when the menu is left, or when the window's own Previous Record or Next Record
+// was chosen, which shows its record by itself.
+std::optional<int64_t> PickRecord(TFMain& window, const QPoint& at, int64_t current) {
+    QMenu menu(&window);
+    const QAction* first = menu.addAction(QString::fromLatin1(Text::FirstRecord));
+    menu.addAction(window.Action("acPrevRecord"));
+    menu.addAction(window.Action("acNextRecord"));
+    const QAction* last = menu.addAction(QString::fromLatin1(Text::LastRecord));
+    menu.addSeparator();
+    const QAction* goTo = menu.addAction(QString::fromLatin1(Text::GoToRecord));
+    const QAction* chosen = menu.exec(at);
+    if (chosen == first)
+        return 1;
+    if (chosen == last)
+        return MaxRecordNumber;
+    if (chosen == goTo)
+        return AskRecordNumber(window, current);
+    return std::nullopt;
+}
 } // namespace
 
 TDataView::TDataView(TFMain& window) : QObject(&window), m_window(window) {
     m_panel = window.findChild<QLabel*>(QStringLiteral("pRecord"));
+    if (m_panel) {
+        // The panel also takes the user straight to a record: see eventFilter.
+        m_panel->setToolTip(QString::fromLatin1(Text::PanelHint));
+        m_panel->installEventFilter(this);
+    }
     connect(window.Action("acShowData"), &QAction::triggered, this, &TDataView::Toggle);
     connect(window.Action("acNextRecord"), &QAction::triggered, this,
             [this] { Show(m_number + 1); });
@@ -49,6 +106,18 @@
 }
 
 bool TDataView::eventFilter(QObject* watched, QEvent* event) {
+    const bool menu = event->type() == QEvent::ContextMenu;
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick &&
+                             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (watched == m_panel && (menu || doubleClick) && Showing()) {
+        const std::optional<int64_t> number =
+            menu ? PickRecord(m_window, static_cast<QContextMenuEvent*>(event)->globalPos(),
+                              m_number)
+                 : AskRecordNumber(m_window, m_number);
+        if (number)
+            Show(*number);
+        return true;
+    }
     if (watched == &m_window && event->type() == QEvent::WindowActivate && Showing() &&
         m_window.DataImport().ChosenDataFile() != m_file)
         Refresh();
